The XmlData tests barely check the write side of the handle. One test writes an attribute through a child handle but ignores the result and reads back only what the parent holds, so a setter that did nothing would still pass. Removing an attribute and moving to a sibling are not tested at all. We want tests showing that written values come back through the typed getters, that written '#' references are looked up, that attribute order survives writes, that a handle without a document refuses each setter, and that an edited document survives being written out and parsed again.

The test for child handles contains the one write to a real element, `child->SetString(L"v", L"changed")`, and it throws the returned bool away. The comment above it says that the write must not reach what the parent reads, and the later check that `y` still reads "2" covers that half. Nothing checks that the write happened in the first place. The independence claim is therefore weaker than it looks, because it also holds when no write takes place.

A concrete case shows the hole. Suppose `SetString` returned false and stored nothing. With the present lines the loop still collects the tags x, y and z, `y` still reads "2", and the test passes. With the new lines the first child, `x`, fails twice: the `EXPECT_TRUE` around `SetString` fails, and the read back gives "1" where "changed" is expected. With a working setter the child reads "changed" while the parent's `y` stays "2", which is what independent copies mean.

The other setter call is `empty.SetInt(L"a", 1)` on a default-constructed handle, which must return false. The comment there says that such a handle refuses writes in general, yet only the int setter is tried. `SetBool` and `SetString` are separate virtual functions in the class, so each could lose its own check for a current element. I add both beside the existing line, so the comment is backed for all three.

The round trip through the typed getters belongs at the end of the getter test, where `number`, `flag`, `text` and `point` are already declared and the handle is on an element with suitable attributes. I write -30 with `SetInt`, false with `SetBool` and "7,8" with `SetString`, then read each with its matching getter. For the bool I pass true as the default, so a false result can only come from the stored value. I also write under the name "absent", because creating an attribute is a different case from replacing one.

I do not compare the stored text of the bool. The header promises only a bool in and a bool out, so a check for "1" or "true" would tie the test to a spelling that nobody has stated. Reading through `GetBool` pins the part that callers rely on, and it leaves the stored form free.

The '#' lookup needs a check of its own on written values. `GetString` and `GetInt` resolve references when they read, so a written "#greeting" should behave like one from the file. The string table in that test holds "Hello" for that key, as the `ResolveText` check near the end confirms. Writing "#greeting" to `name` must therefore read as "Hello", and writing "#nothing" must fall back to the default "dflt". The opposite direction matters too: `SetInt(L"number", 5)` replaces a reference with a plain number, and the next `GetInt` must give 5 rather than the 42 that "#count" resolves to.

The attribute name test checks document order only straight after parsing. For the input `<e z='1' a='2' m='3'/>`, I write `a` again and add a new attribute `b`. The expected order is then z, a, m, b: rewriting keeps the old place, and a new name goes to the end. That is how TinyXML's attribute set behaves, and the handle is built on TinyXML nodes. I clear the list before the second call, because `GetAttributeNames` appends to what the list already holds.

`XmlMutableData` deserves a separate test for editing a document that was parsed. The existing test with `AddChildElement` begins with no document and ends by deleting the child, so it answers a different question. The new test starts from a root `r` with children `x` and `y`, removes `old` from `x`, adds a `note` element below it, returns to `x`, steps to `y` and writes a number there. The tag name is checked after the moves, so a wrong step shows up where it happens instead of as a puzzling attribute failure later.

I considered comparing the complete output of `ToText` with a literal, as the `AddChildElement` test does. That check already pins the layout, with tabs and one element per line. Here I care about the content, so I parse the text again with `ParseText` and read the values back. This does not depend on which quote character or which entity the writer picks, and it exercises the wide-text parse as well.

The `note` attribute carries the value `a < b & "c"`, because that is where a write and re-parse can go wrong. A `<` or `&` written unescaped would break or change the text, and a double quote inside a double-quoted value would end it early. With correct escaping, the handle made from the path `x/note` reads exactly the same string. I also check that `keep` is still 2 and that `old` gives the default "gone", so the removal is verified both on the live handle and in the saved text.

I leave some behaviour unasserted on purpose. The declarations do not say where the handle stands after a failed `GoToNextSibling`, so I make only moves that must succeed. The order of a newly added child among existing siblings is not stated either, so `note` is added to an element that has no children. Navigation that the next lines depend on uses `ASSERT_TRUE`, since carrying on from the wrong element would only produce misleading failures.

Nothing else has to change. The additions use types and functions from the headers the file already includes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention the attribute writes and the editing. What remains to be confirmed is an ordinary run of this test program, because the expected values come from the declarations and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlData, the element handle the resource code reads from. It covers typed attribute
  * getters with defaults, '#' lookups into the manager's string table, slash paths to child
- * elements, and child handles. It also covers building a document with XmlMutableData, loading
+ * elements, child handles, and attribute writes read back through the getters. It also covers
+ * building and editing a document with XmlMutableData, writing it out and parsing it again, loading
  * files by id with an optional ':section', how bad files are logged and retried, and concurrent
  * loading. Files are read through the process's resource manager, which registers each parsed file
  * once under its path.
@@ -99,6 +100,22 @@
   float ratio = 0;
   EXPECT_TRUE(xml.GetFloat(L"ratio", ratio, 0));
   EXPECT_FLOAT_EQ(ratio, 2.5f);
+
+  // What a setter writes over an old value, the matching getter reads back. The defaults differ
+  // from the written values, so a lost write shows.
+  EXPECT_TRUE(xml.SetInt(L"count", -30));
+  EXPECT_TRUE(xml.GetInt(L"count", number, 0));
+  EXPECT_EQ(number, -30);
+  EXPECT_TRUE(xml.SetBool(L"flag", false));
+  EXPECT_TRUE(xml.GetBool(L"flag", flag, true));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(xml.SetString(L"pos", L"7,8"));
+  EXPECT_TRUE(xml.GetPoint(L"pos", point, Point()));
+  EXPECT_EQ(point, (Point{7, 8}));
+  // A name the element did not have becomes a new attribute.
+  EXPECT_TRUE(xml.SetString(L"absent", L"here now"));
+  EXPECT_TRUE(xml.GetString(L"absent", text, L"dflt"));
+  EXPECT_EQ(text, L"here now");
 }
 
 TEST_F(XmlDataTest, HashValuesReadTheStringTable) {
@@ -128,6 +145,18 @@
   // ResolveText and GetIntValue perform the same lookup directly, and text without '#' passes
   // through unchanged.
   EXPECT_EQ(resources_->GetIntValue(L"#count"), 42);
+
+  // A '#' value written through the handle is looked up like one from the file.
+  EXPECT_TRUE(xml.SetString(L"name", L"#greeting"));
+  EXPECT_TRUE(xml.GetString(L"name", text, L""));
+  EXPECT_EQ(text, L"Hello");
+  EXPECT_TRUE(xml.SetString(L"name", L"#nothing"));
+  EXPECT_FALSE(xml.GetString(L"name", text, L"dflt"));
+  EXPECT_EQ(text, L"dflt");
+  // A plain number written over '#count' is read as it stands.
+  EXPECT_TRUE(xml.SetInt(L"number", 5));
+  EXPECT_TRUE(xml.GetInt(L"number", number, 0));
+  EXPECT_EQ(number, 5);
 }
 
 TEST_F(XmlDataTest, ChildGettersFollowSlashPaths) {
@@ -159,6 +188,12 @@
   // Names are appended after what the list already holds, in the order the element lists them, not
   // sorted.
   EXPECT_EQ(names, (std::list<std::wstring>{L"before", L"z", L"a", L"m"}));
+  // Writing an attribute again keeps its place, and a new one goes to the end.
+  EXPECT_TRUE(xml.SetInt(L"a", 5));
+  EXPECT_TRUE(xml.SetString(L"b", L"4"));
+  names.clear();
+  EXPECT_TRUE(xml.GetAttributeNames(names));
+  EXPECT_EQ(names, (std::list<std::wstring>{L"z", L"a", L"m", L"b"}));
 }
 
 TEST_F(XmlDataTest, ChildHandlesAreIndependentCopies) {
@@ -171,7 +206,10 @@
     tags.push_back(child->GetTagName());
     // Writing through a child handle does not reach what the parent reads, so y still reads "2"
     // below.
-    child->SetString(L"v", L"changed");
+    EXPECT_TRUE(child->SetString(L"v", L"changed"));
+    std::wstring own;
+    EXPECT_TRUE(child->GetString(L"v", own, L""));
+    EXPECT_EQ(own, L"changed");
   }
   EXPECT_EQ(tags, (std::vector<std::wstring>{L"x", L"y", L"z"}));
   std::unique_ptr<XmlData> y(xml.CreateFromPath(L"y"));
@@ -186,6 +224,47 @@
   EXPECT_FALSE(empty.IsValid());
   EXPECT_EQ(empty.CreateFromFirstChild(L""), nullptr);
   EXPECT_FALSE(empty.SetInt(L"a", 1));
+  EXPECT_FALSE(empty.SetBool(L"a", true));
+  EXPECT_FALSE(empty.SetString(L"a", L"1"));
+}
+
+TEST_F(XmlDataTest, EditedDocumentsReadBackFromTheirText) {
+  XmlMutableData xml;
+  ASSERT_TRUE(xml.ParseNarrow("<r><x old='1' keep='2'/><y/></r>", L""));
+  ASSERT_TRUE(xml.GoToFirstChild());
+  EXPECT_EQ(xml.GetTagName(), L"x");
+  xml.RemoveAttribute(L"old");
+  std::wstring text;
+  EXPECT_FALSE(xml.GetString(L"old", text, L"gone"));
+  EXPECT_EQ(text, L"gone");
+  // The new element lands below x, and its value needs escaping in the text.
+  const std::wstring special = L"a < b & \"c\"";
+  xml.AddChildElement(L"note");
+  EXPECT_TRUE(xml.SetString(L"text", special));
+  ASSERT_TRUE(xml.GoToParent());
+  EXPECT_EQ(xml.GetTagName(), L"x");
+  ASSERT_TRUE(xml.GoToNextSibling());
+  EXPECT_EQ(xml.GetTagName(), L"y");
+  EXPECT_TRUE(xml.SetInt(L"v", 3));
+  ASSERT_TRUE(xml.GoToParent());
+  EXPECT_EQ(xml.GetTagName(), L"r");
+
+  XmlData copy;
+  ASSERT_TRUE(copy.ParseText(xml.ToText(), L""));
+  std::unique_ptr<XmlData> x(copy.CreateFromPath(L"x"));
+  ASSERT_TRUE(x);
+  int number = 0;
+  EXPECT_TRUE(x->GetInt(L"keep", number, 0));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(x->GetString(L"old", text, L"gone"));
+  std::unique_ptr<XmlData> note(copy.CreateFromPath(L"x/note"));
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->GetString(L"text", text, L""));
+  EXPECT_EQ(text, special);
+  std::unique_ptr<XmlData> y(copy.CreateFromPath(L"y"));
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(y->GetInt(L"v", number, 0));
+  EXPECT_EQ(number, 3);
 }
 
 TEST_F(XmlDataTest, AddChildElementOnAnEmptyHandleMakesARoot) {
